The vote tests check the tap rule one tap at a time, and they check the answer only from ticks set by hand. No test follows a user who taps several times, changes their mind and then has the answer built from the result. Please cover runs of taps for single and multiple choice, including an out-of-range tap in the middle of a run. Please also cover a vote with one item of each kind, checking its answer and the "anything ticked" result after each tap. The existing cases must stay covered.

The vote screen's work is a chain. A tap changes the ticks of one item, the new ticks are stored in the options, and the answer is read from those options. The tests here cover the two ends of that chain separately, and nothing joins them.

In `TheTapRule`, each case holds one `size_t tapped` and the loop calls `people::VoteTapTicks` once per case. A case can therefore say what one tap does to a given set of ticks, but it cannot say what a second tap does to the ticks that the first one returned. The answer test has the opposite limit. It starts from finished ticks and compares the entries with `c.answer`, and no tap is involved.

This matters because voters change their minds. In a single choice the tick moves about but should never vanish, while in a multiple choice a second tap takes back the first. Those are statements about runs of taps, and the table should be able to state them directly instead of leaving the reader to chain single rows in their head.

The smallest way to get there is to turn the tap field into a list, `std::vector<size_t> taps`, and let the loop feed each result into the next call. The present rows carry over with one-element lists, so a row that taps index 2 becomes a row with `{2}` and still expects the same ticks. I prefer this to a second table for sequences, because a single tap is just a run of length one and two tables would repeat the same call and comparison.

Take a multiple choice that starts at `{true, false}` with two taps on index 1. Under the present table I can only write the first tap, which gives `{true, true}`. With the list, the second tap is applied to `{true, true}` and the case ends at `{true, false}`, which is where it began. The same start and the same two taps in a single choice end at `{false, true}`, because the tick moves on the first tap and stays put on the second. Side by side, those two rows show the difference between the kinds better than any single tap does.

The out-of-range rule also gains from a run. The present row proves that index 2 on two options leaves the ticks alone. Placing that index between two good taps, `{0, 2, 1}` on `{false, false}` in a multiple choice, proves in addition that the stray tap does not disturb the ticks that an earlier tap set or the one that follows. The expected end is `{true, true}`.

For the joined test I need items whose ticks come from the rule. `TapVoteItem` collects `bLocalSel` from the options of an item, calls `VoteTapTicks`, and writes the returned ticks back. It derives the `single` argument from `nType`, since the value 2 is documented as multiple choice in the bridge header. The screen probably does something very similar, but this helper does not stand in for a test of the screen's own wiring, and I do not want its comment to claim that. Before writing back, it asserts that the rule returned as many ticks as there are options, so a wrong size is reported as a failure instead of leading to an index past the end.

The vote in that test has two items with three options each and starts with nothing ticked. The first item keeps the default `nType` of 0 and is treated as a single choice, and the second is set to 2. The steps share the same items, so each one builds on the last, and the answer is checked after every step. Checking only at the end would hide a wrong intermediate state that a later tap happens to repair, and it would also say less about where things went wrong.

The first two steps show why the order of taps is worth pinning. Tapping option 2 and then option 0 of the second item must give `{0, 2}`, not `{2, 0}`, because the answer is read from the ticks and not from a history of taps. Two more taps clear that item again, and the any-ticked result has to fall back to false even though the vote had ticks a moment before. After that the single choice gets its first tick at 1, moves it to 2, and keeps it there when option 2 is tapped again. Throughout, the item that nobody has answered keeps its entry with an empty selection.

Both answer tests now need the same comparison of entries, so I move it into `ExpectAnswers` and lift `Entry` out of the one test that declares it. The alternative is to copy the size check and the loop into the new test, and then two copies of the comment on why the size check must be fatal would have to be kept in step. The entry checks themselves keep their strength: sizes first, then `nItem` and `lsSel` for each position.

One detail shifts with that move. Today a size mismatch hits `ASSERT_EQ` in the test body and ends the whole test. Inside a helper, the fatal assertion returns from the helper only, so the test is still marked as failed but goes on to its next case. That is safe, because the indexed loop is still skipped for the mismatched lists, and it is slightly more useful, because the remaining cases report as well. The comment has to say that the function stops, not the test.

The any-ticked variable keeps the approach of the existing answer test. Before each call it starts as the opposite of what is expected, so a `VoteAnswers` that failed to write it would be caught at every step. I read it only after the call to `ExpectAnswers` has finished, so the value that I compare is the one `VoteAnswers` has written. The trace around each step carries its name, so a failure says which tap led to it.

I leave the countdown and share tests as they are, since they have no part in this chain. The expected values follow from the documented rules and from what the present rows already establish, so the program itself should need no change. The opening comment of the file lists what is tested, and it should mention that the answer is also checked after taps.

@@ -1,5 +1,6 @@
 // The vote screen's widget-free rules: the countdown text, the shares and
-// count texts of the results, the check boxes' tap rule and the answer.
+// count texts of the results, the check boxes' tap rule and the answer, the
+// latter also as it follows from a run of taps.
 #include "screens/people/votetexts.h"
 
 #include <gtest/gtest.h>
@@ -56,26 +57,50 @@
 
 // A single choice can move its tick but not lose it, while a multiple choice toggles the tapped
 // option alone. An index equal to the number of options is already out of range and leaves the
-// ticks as they were.
+// ticks as they were. The taps of a case are made in order, each one on the ticks that the tap
+// before it returned.
 TEST(VoteTextsTest, TheTapRule) {
   using Ticks = std::vector<bool>;
   const struct {
     const char* name;
     Ticks before;
-    size_t tapped;
+    std::vector<size_t> taps;
     bool single;
     Ticks after;
   } cases[] = {
-      {"single: an unticked option becomes the only tick", {true, false, false}, 2, true, {false, false, true}},
-      {"single: the first tick", {false, false}, 0, true, {true, false}},
-      {"single: the ticked option stays ticked", {false, true}, 1, true, {false, true}},
-      {"multiple: ticks one more", {true, false}, 1, false, {true, true}},
-      {"multiple: unticks", {true, true}, 0, false, {false, true}},
-      {"multiple: the last tick may go", {false, true}, 1, false, {false, false}},
-      {"out of range", {true, false}, 2, true, {true, false}},
-      {"no options", {}, 0, false, {}},
+      {"single: an unticked option becomes the only tick", {true, false, false}, {2}, true, {false, false, true}},
+      {"single: the first tick", {false, false}, {0}, true, {true, false}},
+      {"single: the ticked option stays ticked", {false, true}, {1}, true, {false, true}},
+      {"single: the last of several taps wins", {false, false, false}, {0, 2, 1}, true, {false, true, false}},
+      {"single: a second tap keeps the new choice", {true, false}, {1, 1}, true, {false, true}},
+      {"multiple: ticks one more", {true, false}, {1}, false, {true, true}},
+      {"multiple: unticks", {true, true}, {0}, false, {false, true}},
+      {"multiple: the last tick may go", {false, true}, {1}, false, {false, false}},
+      {"multiple: a second tap undoes the first", {true, false}, {1, 1}, false, {true, false}},
+      {"out of range", {true, false}, {2}, true, {true, false}},
+      {"out of range between two taps", {false, false}, {0, 2, 1}, false, {true, true}},
+      {"no options", {}, {0}, false, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(people::VoteTapTicks(c.before, c.tapped, c.single), c.after) << c.name;
+  for (const auto& c : cases) {
+    Ticks ticks = c.before;
+    for (size_t tap : c.taps) ticks = people::VoteTapTicks(ticks, tap, c.single);
+    EXPECT_EQ(ticks, c.after) << c.name;
+  }
+}
+
+// The expected answer to one item.
+struct Entry {
+  int32_t item;
+  std::vector<int32_t> sel;
+};
+
+// Must stop at a size mismatch, since the loop uses one index for both lists.
+void ExpectAnswers(const std::vector<bridge::VoteItemResultObj>& answers, const std::vector<Entry>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].nItem, expected[i].item);
+    EXPECT_EQ(answers[i].lsSel, expected[i].sel);
+  }
 }
 
 // Makes an item with one option per entry of ticks; the texts stay unset because the answer
@@ -94,10 +119,6 @@
 // up by position. Selections are option indexes from 0: ticks at the first and third option give
 // {0, 2}.
 TEST(VoteTextsTest, TheAnswerHasAnEntryPerItem) {
-  struct Entry {
-    int32_t item;
-    std::vector<int32_t> sel;
-  };
   const struct {
     const char* name;
     std::vector<std::vector<bool>> ticks;
@@ -118,12 +139,46 @@
     bool any = !c.any;
     const auto answers = people::VoteAnswers(items, &any);
     EXPECT_EQ(any, c.any);
-    // Must stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(answers.size(), c.answer.size());
-    for (size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].nItem, c.answer[i].item);
-      EXPECT_EQ(answers[i].lsSel, c.answer[i].sel);
-    }
+    ExpectAnswers(answers, c.answer);
+  }
+}
+
+// Applies the tap rule to the item's ticks and stores the ticks it returns.
+void TapVoteItem(bridge::VoteItemObj* item, size_t index) {
+  std::vector<bool> ticks;
+  for (const auto& option : item->lsOption) ticks.push_back(option.bLocalSel);
+  ticks = people::VoteTapTicks(ticks, index, item->nType != 2);
+  ASSERT_EQ(ticks.size(), item->lsOption.size());
+  for (size_t i = 0; i < ticks.size(); ++i) item->lsOption[i].bLocalSel = ticks[i];
+}
+
+// Item 0 is a single choice and item 1 a multiple choice. Every step taps the same two items, so it
+// starts from the ticks that the step before it left.
+TEST(VoteTextsTest, TheAnswerFollowsTheTaps) {
+  const std::vector<std::shared_ptr<bridge::VoteItemObj>> items = {TickedVoteItem({false, false, false}),
+                                                                   TickedVoteItem({false, false, false})};
+  items[1]->nType = 2;
+  const struct {
+    const char* name;
+    size_t item;
+    size_t option;
+    std::vector<Entry> answer;
+    bool any;
+  } steps[] = {
+      {"multiple: the first tick", 1, 2, {{0, {}}, {1, {2}}}, true},
+      {"multiple: a lower option is listed first", 1, 0, {{0, {}}, {1, {0, 2}}}, true},
+      {"multiple: unticks", 1, 2, {{0, {}}, {1, {0}}}, true},
+      {"multiple: the last tick goes", 1, 0, {{0, {}}, {1, {}}}, false},
+      {"single: the first tick", 0, 1, {{0, {1}}, {1, {}}}, true},
+      {"single: the tick moves", 0, 2, {{0, {2}}, {1, {}}}, true},
+      {"single: the same option again", 0, 2, {{0, {2}}, {1, {}}}, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    TapVoteItem(items[step.item].get(), step.option);
+    bool any = !step.any;
+    ExpectAnswers(people::VoteAnswers(items, &any), step.answer);
+    EXPECT_EQ(any, step.any);
   }
 }
 
